The import tests say little about whether a photo from another library arrives whole. They compare people, one event and a single thumbnail, but the source photos carry no notes and only a year as date, and the imported notes, dates and locations are not compared. A field or picture version lost on the way would go unnoticed.

Have the tests check that imported photos keep their date, notes, names and picture files, also when a duplicate is added anyway or the copy is cancelled later. They should also show that an import writes neither database file, and that a save then stores the photos.

The importer merges one library into another. In the merge test, the photo at index 1 is checked for its persons and its event, and the photo at index 2 for its persons. Of the picture files, the thumbnail of "y" is compared. That covers the translation of name ids well, but it leaves most of each photo record and most of the copied files unexamined.

Part of the cause lies in the fixture. Photo "x" is added with month 0, day 0 and year 2001, and neither photo gets any notes. Even a comparison of the notes would therefore compare one empty text with another. The fixture has to hold something worth losing before a check can mean anything, so "x" gets the full date 6, 15, 2001 and the notes "At the lake". `TestLibrary::Add` has no parameter for notes, so I copy the record it returns, set the notes on the copy and pass it to `ChangePhoto`, which takes every field except the file name. This happens before the source library is saved, so the importer reads the notes from the file.

For the comparison I prefer one helper in the fixture to more literal expectations in each test. `ExpectSourcePhoto` takes a catalog, an index in it and the index of the photo in `m_source`, and compares file name, date text, notes and the names of all three kinds. The source library still holds its records in memory, so it can supply the expected values, and the tests do not have to repeat the fixture's literals. Taking the catalog as a parameter also lets the same helper check a catalog read back from disk.

Names need some care. Ids may differ between the two libraries, so comparing id lists would be wrong. The existing `Names` helper returns display text, where "Smith, Ann" becomes "Ann Smith". I compare the stored forms through `UsedNames` instead, because they are what the import matches on and they also show the order within the record. For the locations of "y" the expected list is the single entry "Spain, Madrid". Since that is the source's only location, this check proves that the location arrives, not that a differing id is translated. The existing event check already covers the latter, because "Wedding" holds id 0 in the open library while "x" must show "Party".

Suppose the importer dropped the notes. With the present checks, the merge test has nothing that looks at them, and it would pass. With the new ones, the photo at index 1 would give an empty text where "At the lake" is expected, and the trace would name "x". Likewise, if the high-resolution files were skipped, the thumbnail check on "y" would still succeed, while the new check would read an empty text where it expects "x@High Resolution Images".

`ExpectCopiedVersions` covers the files. `WriteVersions` gives every version its own content, made of the photo name, an at sign and the folder name, so a file copied into the wrong folder shows up as well as a missing one. I build the expected text from those parts instead of reading the source file again, because two missing files would otherwise compare as equal. The fixture writes no original version, so the helper also expects that none appears in the open library.

Two existing cases benefit directly. When a duplicate is added anyway, the test looks at the file name of the photo at index 3, and the helper now confirms that this second "y" is complete. I do not check its version files there, because the test deliberately puts "mine" in the full-screen file. When the copy is cancelled, "y" must have no full-screen file and the catalog holds two photos. The photo that stays should be usable, so "x" is checked for both its record and its files.

The remaining gap concerns the disk. `LibraryImporter` promises that only the catalog in memory changes and that the caller saves it. A new test keeps the bytes of both database files, runs the import and expects both files to be identical afterwards. It then saves the open library, reads the file into a fresh `CQuilleryDoc` and compares the photos at indexes 1 and 2 with the source. That shows the merged records are fit to be written, with names that still resolve after a reload.

I considered checking `filesCopied` and the progress texts too, since the result and `RecordingHost` offer both. The header does not say whether an absent version counts in that number, so a fixed count would pin a guess. The file contents are the stronger evidence in any case.

The year-only date of "y" stays as it is, which keeps both a full and a partial date in the fixture. Comparing the date text suits both, as the record keeps an accepted text exactly as typed. The new date and notes on "x" probably do not disturb the other tests, since duplicates appear to be recognised by file name.

@@ -17,7 +17,9 @@
   protected:
     LibraryImporterTest()
     {
-        m_source.Add("x", 0, 0, 2001, {"Brown, Bob", "Smith, Ann"}, {"Party"});
+        PhotoRecord noted = m_source.Add("x", 6, 15, 2001, {"Brown, Bob", "Smith, Ann"}, {"Party"});
+        noted.SetNotes("At the lake");
+        m_source.GetLibrary().ChangePhoto(m_source.Catalog().PhotoAt(0), noted);
         m_source.Add("y", 0, 0, 2002, {"smith, ann"}, {}, {"Spain, Madrid"});
         EXPECT_TRUE(m_source.GetLibrary().Save(m_source.Prompter()));
         for (const char* name : {"x", "y"})
@@ -32,6 +34,33 @@
     std::string Names(int index, NameKind kind) const
     {
         return m_lib.Catalog().NamesText(kind, m_lib.Catalog().PhotoAt(index));
+    }
+    // The names a photo uses of a kind, as stored and in the photo's order.
+    static std::vector<std::string> StoredNames(const CQuilleryDoc& catalog, int index, NameKind kind)
+    {
+        const UsedNameRange used = catalog.UsedNames(kind, catalog.PhotoAt(index));
+        return {used.begin(), used.end()};
+    }
+    // The photo at `index` holds what the source's photo holds; names are compared by
+    // text, since the two catalogs may number them differently.
+    void ExpectSourcePhoto(const CQuilleryDoc& catalog, int index, int sourceIndex) const
+    {
+        const PhotoRecord& photo = catalog.PhotoAt(index);
+        const PhotoRecord& source = m_source.Catalog().PhotoAt(sourceIndex);
+        SCOPED_TRACE(source.GetFileName());
+        EXPECT_EQ(photo.GetFileName(), source.GetFileName());
+        EXPECT_EQ(photo.GetDateText(), source.GetDateText());
+        EXPECT_EQ(photo.GetNotes(), source.GetNotes());
+        for (const NameKind kind : kNameKinds)
+            EXPECT_EQ(StoredNames(catalog, index, kind), StoredNames(m_source.Catalog(), sourceIndex, kind));
+    }
+    // The open library has the three versions WriteVersions made, and no original.
+    void ExpectCopiedVersions(const std::string& name) const
+    {
+        for (const Version version : {Version::FullScreen, Version::Thumbnail, Version::HighRes})
+            EXPECT_EQ(VersionBytes(m_lib.Directory(), name, version),
+                      name + '@' + std::string(PictureStore::FolderName(version)));
+        EXPECT_FALSE(m_lib.HasVersion(Version::Original, name));
     }
 
     TestLibrary m_source;
@@ -49,6 +78,10 @@
     EXPECT_EQ(Names(1, NameKind::Persons), "Bob Brown, Ann Smith");
     EXPECT_EQ(Names(1, NameKind::Events), "Party");
     EXPECT_EQ(Names(2, NameKind::Persons), "ann smith");
+    ExpectSourcePhoto(m_lib.Catalog(), 1, 0);
+    ExpectSourcePhoto(m_lib.Catalog(), 2, 1);
+    ExpectCopiedVersions("x");
+    ExpectCopiedVersions("y");
     EXPECT_EQ(m_lib.Catalog().Names(NameKind::Persons).Size(), 3);
     EXPECT_EQ(m_lib.Catalog().Names(NameKind::Events).At(0), "Wedding");
     EXPECT_EQ(VersionBytes(m_lib.Directory(), "y", Version::Thumbnail), "y@Thumbnail Pictures");
@@ -73,6 +106,7 @@
     EXPECT_EQ(m_lib.Prompter().Texts(), (std::vector<std::string>{kDuplicate, kDuplicate}));
     EXPECT_EQ(VersionBytes(m_lib.Directory(), "y"), "mine");
     EXPECT_EQ(m_lib.Catalog().PhotoAt(3).GetFileName(), "y");
+    ExpectSourcePhoto(m_lib.Catalog(), 3, 1);
 }
 
 TEST_F(LibraryImporterTest, CancelAtTheDuplicateQuestionKeepsWhatWasMerged)
@@ -128,6 +162,26 @@
     EXPECT_FALSE(Exists(m_lib.VersionPath(Version::FullScreen, "y")));
     EXPECT_TRUE(m_lib.GetLibrary().IsModified());
     EXPECT_FALSE(m_host.cleared);
+    ExpectSourcePhoto(m_lib.Catalog(), 1, 0);
+    ExpectCopiedVersions("x");
+}
+
+// The import changes the catalog in memory only: both database files stay as they are
+// until the caller saves, and the saved file then holds the imported photos whole.
+TEST_F(LibraryImporterTest, OnlyTheSaveWritesTheImportedPhotos)
+{
+    const std::string sourceBytes = ReadBytes(m_source.DatabasePath());
+    const std::string ownBytes = ReadBytes(m_lib.DatabasePath());
+    Import(m_source.DatabasePath());
+    EXPECT_EQ(ReadBytes(m_source.DatabasePath()), sourceBytes);
+    EXPECT_EQ(ReadBytes(m_lib.DatabasePath()), ownBytes);
+
+    ASSERT_TRUE(m_lib.GetLibrary().Save(m_lib.Prompter()));
+    CQuilleryDoc saved;
+    ASSERT_TRUE(saved.ReadDatabase(m_lib.DatabasePath(), m_lib.Prompter()));
+    ASSERT_EQ(saved.PhotoCount(), 3);
+    ExpectSourcePhoto(saved, 1, 0);
+    ExpectSourcePhoto(saved, 2, 1);
 }
 
 } // namespace
